With the walkable-rope tool, the preview looks the same whether or not a press would make a rope. When the tool is out of stock, the cursor is off screen, placing is not allowed or the hero is in the bubble state, a press does nothing and the player gets no hint why. The preview should look visibly fainter at such moments, and stay fully white otherwise while a pointer is present.

CursorObjectUpdate sets the preview to opaque white as soon as a pointer is present, and only later works out whether a press may start a rope. That decision sits inside the same `if` as `Pressed()`, so its result is known only in the frame of a press, and a refusal simply skips the block. The sprite stands in for the hidden cursor, so it is the natural place to tell the player beforehand that a press will be refused.

I want one answer that serves both the colour and the press, because two copies of the conditions could drift apart. The conditions therefore become a local `canStart`, computed each frame before the colour is set, and the press test becomes `Pressed() && !HeldRope() && canStart`. The stock part moves to a file-local helper, `RopeInStock`, with its rules intact: no inventory counts as in stock, and a negative kind is refused before it can index `tileTotals`. I test `gm` first now, but since all the conditions are joined by `&&`, the order does not affect which presses are accepted. `OnScreen` now runs in frames without a press as well; it is a const query, so this is probably harmless.

For the look, I keep the sprite white and lower its alpha to 0.4. Alpha 0 already means that no pointer is present, so the refused state needs a value clearly between 0 and 1. The base class also offers `TintPreview(bool)`, and `HasStock()` for the stock question. I avoid the first because its colour for a placeable spot may not be the plain white used here, which would still have to be checked. `HasStock()` asks about the selected tool, whereas this tool draws on its own kind, whichever kind is selected.

Take a cursor on screen, placing allowed, a rope template set, a hero who is not in `easyBubble`, and a count of 0 for this kind. Today the preview has alpha 1 and a press makes nothing; with the new lines the preview has alpha 0.4 and a press still makes nothing. With a count of 3, the alpha is 1 and a press makes a rope, as today. A negative count means unlimited stock, and since the test is `!= 0`, it also gives alpha 1.

A held rope needs care. The conditions can turn false while it is held, for example when the cursor leaves the screen, but no new rope is being asked for then, so `HeldRope()` keeps the colour opaque. This also means that the preview does not come back faint in the frame that releases the rope; the next step judges the conditions afresh. A test should pin down alpha 0.4 for a count of 0, for `allowBlockPlace` false and for the `easyBubble` state, opaque white when a press would be accepted or a rope is held, and alpha 0 without a pointer.

@@ -25,6 +25,24 @@
 #include "tools/stock/tile_inventory.h"
 
 using engine::Vector2;
+
+namespace {
+
+// The preview's alpha while a press would be refused; 0 is taken by "no pointer present".
+constexpr float kRefusedAlpha = 0.4f;
+
+// Whether the stock has a rope left for `tool`'s own kind, whichever kind is selected.
+bool RopeInStock(const WalkableRopeCO& tool) {
+    GameManager* manager = tool.gm.get();
+    TileInventory* stock = manager ? manager->inventory.get() : nullptr;
+    // Without an inventory the tool counts as in stock. With one, a negative kind is refused
+    // before it can index tileTotals.
+    if (!stock) return true;
+    const int kind = held_tool_stock::KindOf(*stock, tool.gameObject());
+    return kind >= 0 && stock->tileTotals[static_cast<size_t>(kind)] != 0;
+}
+
+}  // namespace
 
 void WalkableRopeCO::SubSetup() {
     held_tool_view::SetUpPreview(*this);
@@ -55,21 +73,21 @@
         if (previewRenderer) previewRenderer->color = engine::Color{1, 1, 1, 0};
         return;
     }
-    if (previewRenderer) previewRenderer->color = engine::Color::white();
     const Vector2 at = ToolCursor::CursorPos();
     if (preview) preview->transform().SetPosition({at.x, at.y, 0});
 
     bool started = false;
     Player* hero = player ? player.get() : Player::Instance.get();
-    TileInventory* stock = gm ? gm->inventory.get() : nullptr;
-    const int kind = stock ? held_tool_stock::KindOf(*stock, gameObject()) : -1;
-    // Without an inventory the tool counts as in stock. With one, a negative kind is refused
-    // before it can index tileTotals.
-    const bool inStock = !stock || (kind >= 0 && stock->tileTotals[static_cast<size_t>(kind)] != 0);
+    const bool canStart = gm && gm->allowBlockPlace && RopeInStock(*this) && WalkableRope &&
+                          OnScreen(at) && !(hero && hero->state == "easyBubble");
+    // A held rope keeps the preview opaque, so that it does not come back faint on release.
+    if (previewRenderer) {
+        const float alpha = HeldRope() || canStart ? 1.0f : kRefusedAlpha;
+        previewRenderer->color = engine::Color{1, 1, 1, alpha};
+    }
     // The rope runs this step too while it is held, so a held rope is never replaced by a press
     // seen twice in one frame.
-    if (Pressed() && !HeldRope() && !(hero && hero->state == "easyBubble") && OnScreen(at) && gm &&
-        gm->allowBlockPlace && inStock && WalkableRope) {
+    if (Pressed() && !HeldRope() && canStart) {
         PlaceBlockSound();
         engine::GameObject* copy = engine::Instantiate(*WalkableRope);
         ToolRope* made = copy->GetComponent<ToolRope>();
